The run loop tests leave a gap around modes. No test passes modes of its own to a delayed perform, and no test registers a delayed perform or a watched descriptor for the common modes. Scrolling relies on such work continuing while the loop tracks. Please cover delayed performs given the common modes or just the tracking mode, and a descriptor watched in the common modes.

The loop serves only what is registered for the mode it runs in, and NSRunLoopCommonModes is a group name that stands for both the default and the tracking mode. DelayedPerform::performSelector has an overload that takes a list of modes, and addFileDescriptor always takes one. The tests do not pass a mode list to a delayed perform, nor the common modes to either call. If the group name were compared literally with the running mode, a request or descriptor registered under it would never be served, and the tests would not notice.

I want one test for each kind of registration, because timed requests and polled descriptors probably reach the mode check by different routes inside the loop. A single combined test would blur which of them broke. I place the timed case after the delayed perform tests and the descriptor case just before the test about stopping from another thread, so each sits next to related cases. Both use the fixture's loop and log, and need no new helper or include.

For the delayed performs I use three requests on one target: "common" after 0.5 seconds and "common again" after 1.5 seconds in the common modes, and "tracking" after 0.5 seconds in the tracking mode. Advancing 1 second in the default mode must log just "common", since "tracking" is overdue but not registered there. Advancing by 0 in the tracking mode then adds "tracking". A further second in the tracking mode reaches 2 seconds in total and adds "common again". The same group name is therefore proved in both modes, and the order of the log never depends on how two requests with equal due times are sorted. The delays of 0.5 and 1.5 are exact in binary, so no rounding enters the comparison.

For the descriptor I write one byte to a pipe before each run, first in UITrackingRunLoopMode and then in NSDefaultRunLoopMode. The handler reads the byte, so the second run cannot succeed on input left over from the first, and it logs currentMode() as UTF-8. The expected log is the two mode names in that order, and each run must answer kCFRunLoopRunHandledSource. If the watch were served in the tracking mode alone, the default run would wait out its 5 seconds, return another result, and leave one name missing from the log.

Cleanup matters because the main loop outlives each test. All three delayed requests have run by the end of their test, so none remains to touch the log later. The descriptor test removes its watch before closing both ends of the pipe, so the loop does not keep polling a closed descriptor. These cases state behaviour the loop already promises, so the platform code should need no change.

@@ -134,6 +134,22 @@
     EXPECT_EQ(log, (std::vector<std::string> { "next" }));
 }
 
+TEST_F(RunLoopTest, delayedPerformRunsInTheModesItIsGiven)
+{
+    auto target = NSObject::create();
+    DelayedPerform::performSelector(target, "common", nullptr, 0.5, { NSRunLoopCommonModes }, [&] { log.push_back("common"); });
+    DelayedPerform::performSelector(target, "again", nullptr, 1.5, { NSRunLoopCommonModes }, [&] { log.push_back("common again"); });
+    DelayedPerform::performSelector(target, "tracking", nullptr, 0.5, { UITrackingRunLoopMode }, [&] { log.push_back("tracking"); });
+    // The default mode is one of the common modes; the tracking request is overdue but held back.
+    loop->advanceClock(1);
+    EXPECT_EQ(log, (std::vector<std::string> { "common" }));
+    loop->advanceClock(0, UITrackingRunLoopMode);
+    EXPECT_EQ(log, (std::vector<std::string> { "common", "tracking" }));
+    // The tracking mode is a common mode too, so the later request fires without a default run.
+    loop->advanceClock(1, UITrackingRunLoopMode);
+    EXPECT_EQ(log, (std::vector<std::string> { "common", "tracking", "common again" }));
+}
+
 TEST_F(RunLoopTest, aThreadRunLoopRunsPerformsInOrderUntilStopped)
 {
     std::atomic<bool> returned { false };
@@ -214,6 +230,26 @@
     EXPECT_EQ(loop->runInMode(NSDefaultRunLoopMode, 5, true), kCFRunLoopRunHandledSource);
     EXPECT_TRUE(seen & POLLIN);
     // The watch is removed before the descriptors are closed.
+    loop->removeFileDescriptor(token);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST_F(RunLoopTest, aDescriptorWatchedInTheCommonModesIsServedInEachOfThem)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    NSUInteger token = loop->addFileDescriptor(fds[0], POLLIN, [&](short) {
+        char byte;
+        [[maybe_unused]] auto n = read(fds[0], &byte, 1);
+        log.push_back(loop->currentMode().UTF8String());
+    }, { NSRunLoopCommonModes });
+    for (const char* mode : { UITrackingRunLoopMode, NSDefaultRunLoopMode }) {
+        // The handler drains the pipe, so each run needs a byte of its own.
+        ASSERT_EQ(write(fds[1], "x", 1), 1);
+        EXPECT_EQ(loop->runInMode(mode, 5, true), kCFRunLoopRunHandledSource);
+    }
+    EXPECT_EQ(log, (std::vector<std::string> { UITrackingRunLoopMode, NSDefaultRunLoopMode }));
     loop->removeFileDescriptor(token);
     close(fds[0]);
     close(fds[1]);
